Several tests of the sequence-loading rules pass even when the rule under test is wrong. In the planner's check, every non-empty list ends with a record that matches the item, so a rule that demands a match from all records goes unnoticed, although only the first should count. The codes to be loaded are checked only where each part is already alphabetical. The concurrent-reading replies leave similar room. The tests should catch rules that are wrong about record choice, order, loaded units and separators. A clerk acts on these answers. The rules themselves and the present expectations stay as they are.

The fault I want to fix is in the tests, not in the rules. A rule test is only useful if a plausible wrong rule fails it, and some of these rows and fixtures accept wrong rules. The clearest case is `plannerCheck`, so I start there.

`plannerCheck` builds `seq` from the row's figures and then, unless `vazio` is set, appends `outra`, whose figures are sequence 4 and 3 times 10. The item is fixed at sequence 4 and quantity 30, so `outra` always matches. The comment says that only the first record counts. The fixture proves that in one direction only: when the first record is wrong, a matching second record must not rescue it.

The other direction is open. Suppose `conferirPlanejador` answered `Confere` only when every record matched. For the row with 3 rows of 10, both records match, so it answers `Confere` as expected. For the row with sequence 5, the first record fails, so it answers `Modificada`, also as expected. That wrong rule passes each present row.

To close this, a row must be able to choose what follows the first record. With the list sequence 4, 3 by 10, followed by sequence 5, 3 by 10, the right rule looks at the first record and gives `Confere`. The rule that demands a match from all gives `Modificada`, and the row fails. The same happens when the later record has sequence 4 but 3 times 9, which is 27.

I could add a second set of three figures as columns, or a flag that switches `outra` off. Both make the rows harder to read, and the `vazio` flag is already awkward: the row for a disabled sequence has to carry figures that are never used. It is simpler for the row to hold the whole planner answer as a `QStringList`. `codesToLoad_data` already does this for units with its "code:status" texts.

Each record then becomes a text of the form "sequence:rows:units", and a small helper beside `unit` turns it into a `SeqPlanner` with `section` and `toLongLong`. An empty list is simply an empty `QStringList`, so `vazio` has no purpose any more. A column of `QList<SeqPlanner>` would also be possible, but it ties the data table to the metatype handling of a record type for no gain, and the short text reads better in a row.

The helper has one weakness: a malformed number reads as 0. In the first record of a row that expects `Confere` that makes the test fail, because the product or the sequence no longer matches. In a row that expects `Modificada` a typing mistake could hide. The texts are short and the comments state the products, so I accept that rather than add a parser with its own error handling.

No present check may be lost in the conversion. The non-empty rows that exist today therefore keep their second matching record, written out as "4:3:10". That includes the two `Confere` rows, which also catch a rule that sums the records, because 30 and 30 make 60. I add a row with one matching record alone, since the present fixture never produces a list of length one, and a row where 1 times 10 and 2 times 10 only reach 30 together, which must be `Modificada`.

The codes to be loaded have a similar blind spot. In the first row the new codes are N1 and N2 and the server's codes are A1 and A2, so each part is in counting order, in server order and in alphabetical order at once. A rule that sorted each part would pass. The header promises counting order for the new codes and the server's order for the rest, so the test should separate these orders.

One example is A1 and A2 counted in that order while the server lists A2 and then A1, both LIDA. The right answer is A2, A1. A rule that sorted, or that followed the counting order, gives A1, A2, and `QCOMPARE` on the lists rejects it. A further row mixes new codes among the server's codes in the counting, so that both parts are out of alphabetical order at once and the split between them is tested too.

Loaded units need one sharper case as well. The rows next to the first one show a loaded unit as the only one that the server lists. If the rule stopped at the first loaded unit instead of skipping it, those rows would not notice. With A1 LIDA, A2 EMBARCADA and A3 LIDA, plus N1 counted, the answer must be N1, A1, A3. I also cover an empty count, and a unit with status ARMAZENADA, because the header speaks of units not loaded yet and not of units that are read.

For the concurrent-reading replies, the recognised rows with separators all show a piece that itself begins with "Concorrência". A rule that looked for the piece with that word, instead of the piece after the first separator, would pass. The reply "Concorrência: unit U1 lida por outro: tente de novo" separates the two: the text to show is "unit U1 lida por outro". The separator is a colon followed by a space, so a time such as 10:42 inside the piece must survive, and a split on the bare colon has to fail.

The negative side has only a reply with a separator, "Erro: unit bloqueada". The rule shows the whole reply when there is no separator, so a refusal such as "Unit bloqueada" is where a missing recognition step would leak text to the clerk. It must give an empty text, and so must an empty reply. The test derives the expected flag from the expected text, so these rows check `ehConcorrencia` as well without any change to the test body.

All the new expectations come from the header's description of the rules and from the comment that only the first record counts. I have not checked them against the implementation, but the rules probably meet them as they stand, since each one restates a documented promise. If one of the rows fails, I would read it as a defect in the rule and not as a reason to loosen the row. No rule, signature or test slot name changes, and the data slots keep their pairing with the test slots.

@@ -20,6 +20,17 @@
     return u;
 }
 
+// One planner record from "sequence:rows:units", the fields the planner check's rows vary; the rest of
+// the SeqPlanner keeps its defaults.
+SeqPlanner seqPlanner(const QString &texto)
+{
+    SeqPlanner seq;
+    seq.sequencia = texto.section(u':', 0, 0).toLongLong();
+    seq.sequenciarows = texto.section(u':', 1, 1).toLongLong();
+    seq.units = texto.section(u':', 2, 2).toLongLong();
+    return seq;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row of the slot with the same name plus
@@ -39,6 +50,24 @@
         QTest::newRow("new codes first, then the server's not loaded")
             << QStringList{u"A1"_s, u"N1"_s, u"N2"_s} << QStringList{u"A1:LIDA"_s, u"A2:LIDA"_s}
             << QStringList{u"N1"_s, u"N2"_s, u"A1"_s, u"A2"_s};
+        // Each part of the row above is in alphabetical order too, so sorting the parts would go
+        // unseen there. The next three rows tell the orders apart.
+        QTest::newRow("counting order, not alphabetical")
+            << QStringList{u"N2"_s, u"N1"_s} << QStringList{} << QStringList{u"N2"_s, u"N1"_s};
+        QTest::newRow("the server's order, not the counting order")
+            << QStringList{u"A1"_s, u"A2"_s} << QStringList{u"A2:LIDA"_s, u"A1:LIDA"_s}
+            << QStringList{u"A2"_s, u"A1"_s};
+        QTest::newRow("new codes counted among the server's")
+            << QStringList{u"A1"_s, u"N2"_s, u"A2"_s, u"N1"_s} << QStringList{u"A2:LIDA"_s, u"A1:LIDA"_s}
+            << QStringList{u"N2"_s, u"N1"_s, u"A2"_s, u"A1"_s};
+        // The loaded unit is skipped; the one listed after it still goes out.
+        QTest::newRow("a loaded unit between two not loaded")
+            << QStringList{u"N1"_s} << QStringList{u"A1:LIDA"_s, u"A2:EMBARCADA"_s, u"A3:LIDA"_s}
+            << QStringList{u"N1"_s, u"A1"_s, u"A3"_s};
+        QTest::newRow("nothing counted here") << QStringList{} << QStringList{u"A1:LIDA"_s} << QStringList{u"A1"_s};
+        // What counts is that the unit is not loaded, not that it is LIDA.
+        QTest::newRow("not loaded, in another status")
+            << QStringList{} << QStringList{u"A1:ARMAZENADA"_s} << QStringList{u"A1"_s};
         QTest::newRow("a loaded unit is never sent again")
             << QStringList{u"A1"_s, u"N1"_s} << QStringList{u"A1:EMBARCADA"_s} << QStringList{u"N1"_s};
         QTest::newRow("all loaded, nothing new")
@@ -62,53 +91,45 @@
 
     void plannerCheck_data()
     {
-        QTest::addColumn<bool>("vazio");
-        QTest::addColumn<qint64>("sequencia");
-        QTest::addColumn<qint64>("rows");
-        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QStringList>("registros"); // "sequence:rows:units", in the planner's order
         QTest::addColumn<int>("estado");
         // The states travel as int because the column is declared int, and QFETCH needs the same
         // type as its column.
         const int confere = int(EstadoNoPlanejador::Confere);
         const int modificada = int(EstadoNoPlanejador::Modificada);
-        // These figures would match the item, so only the empty list can lead to Desativada.
-        QTest::newRow("none: disabled") << true << qint64(4) << qint64(3) << qint64(10)
-                                        << int(EstadoNoPlanejador::Desativada);
-        QTest::newRow("3 rows of 10 for 30") << false << qint64(4) << qint64(3) << qint64(10) << confere;
+        QTest::newRow("none: disabled") << QStringList{} << int(EstadoNoPlanejador::Desativada);
+        QTest::newRow("a single record") << QStringList{u"4:3:10"_s} << confere;
+        // Only the first record counts. Where it does not match, the second one does (4:3:10), so a
+        // check that searched the whole list would answer Confere and fail the row.
+        QTest::newRow("3 rows of 10 for 30") << QStringList{u"4:3:10"_s, u"4:3:10"_s} << confere;
         // 27 + 3 is 30 but 27 * 3 is 81, so a check that added the two would wrongly pass.
-        QTest::newRow("rows + units is no product") << false << qint64(4) << qint64(27) << qint64(3) << modificada;
+        QTest::newRow("rows + units is no product") << QStringList{u"4:27:3"_s, u"4:3:10"_s} << modificada;
         // Only the product is compared with the quantity; how it divides into rows and units does
         // not matter.
-        QTest::newRow("10 rows of 3 also 30") << false << qint64(4) << qint64(10) << qint64(3) << confere;
-        QTest::newRow("another sequence") << false << qint64(5) << qint64(3) << qint64(10) << modificada;
+        QTest::newRow("10 rows of 3 also 30") << QStringList{u"4:10:3"_s, u"4:3:10"_s} << confere;
+        QTest::newRow("another sequence") << QStringList{u"5:3:10"_s, u"4:3:10"_s} << modificada;
         // The sequence matches, but 3 * 9 is 27, not 30.
-        QTest::newRow("another quantity") << false << qint64(4) << qint64(3) << qint64(9) << modificada;
+        QTest::newRow("another quantity") << QStringList{u"4:3:9"_s, u"4:3:10"_s} << modificada;
+        // The other way round: the first record matches and the second does not. A check that asked
+        // every record to match would answer Modificada.
+        QTest::newRow("a later record of another sequence") << QStringList{u"4:3:10"_s, u"5:3:10"_s} << confere;
+        QTest::newRow("a later record of another quantity") << QStringList{u"4:3:10"_s, u"4:3:9"_s} << confere;
+        // 1 * 10 and 2 * 10 make 30 only together, and records are not added up.
+        QTest::newRow("two records that add up to 30") << QStringList{u"4:1:10"_s, u"4:2:10"_s} << modificada;
     }
 
     void plannerCheck()
     {
-        QFETCH(bool, vazio);
-        QFETCH(qint64, sequencia);
-        QFETCH(qint64, rows);
-        QFETCH(qint64, units);
+        QFETCH(QStringList, registros);
         QFETCH(int, estado);
         // The item stays fixed for all rows: sequence 4, quantity 30. Each row varies the
         // planner's side.
         ItemEmbarque item;
         item.sequencia = 4;
         item.quantidade = 30;
-        SeqPlanner seq;
-        seq.sequencia = sequencia;
-        seq.sequenciarows = rows;
-        seq.units = units;
-        // Only the first record counts.
-        SeqPlanner outra;
-        // This second record matches the item (sequence 4, 3 * 10 = 30). A check that searched the
-        // whole list would answer Confere and fail the rows expecting Modificada.
-        outra.sequencia = 4;
-        outra.sequenciarows = 3;
-        outra.units = 10;
-        const QList<SeqPlanner> planejador = vazio ? QList<SeqPlanner>{} : QList<SeqPlanner>{seq, outra};
+        QList<SeqPlanner> planejador;
+        for (const QString &registro : registros)
+            planejador << seqPlanner(registro);
         QCOMPARE(int(conferirPlanejador(planejador, item)), estado);
     }
 
@@ -122,10 +143,19 @@
             << u"Erro: Concorrência: unit U1 lida por outro: tente de novo"_s << u"Concorrência"_s;
         QTest::newRow("the second piece to the end")
             << u"Falha: Concorrência na unit U1"_s << u"Concorrência na unit U1"_s;
+        // The piece is chosen by its place, not by the word that names the reading.
+        QTest::newRow("the reading named before the first separator")
+            << u"Concorrência: unit U1 lida por outro: tente de novo"_s << u"unit U1 lida por outro"_s;
+        // A separator is a colon and a space, so the time stays whole.
+        QTest::newRow("a colon without a space")
+            << u"Erro: Concorrência às 10:42: tente de novo"_s << u"Concorrência às 10:42"_s;
         QTest::newRow("no separator: the whole reply") << u"Concorrência de leitura"_s << u"Concorrência de leitura"_s;
         // An empty expected text marks a reply that must not be recognised as a concurrent
         // reading.
         QTest::newRow("not a concurrent reading") << u"Erro: unit bloqueada"_s << QString();
+        // With no separator the whole reply is shown, but only if it names a concurrent reading.
+        QTest::newRow("another refusal, no separator") << u"Unit bloqueada"_s << QString();
+        QTest::newRow("an empty reply") << QString() << QString();
     }
 
     void concurrentReadingReply()
